The tests of the ID and address dialog leave two gaps about values that are not applied. With the dialog off line, no test enters an ID and an address and then leaves with Exit. When Set refuses an ID, no test checks that the ID change goes unannounced. Please cover both, because a dropped or refused value that leaks out would leave the editor showing or using the wrong unit.

The refusal test puts an ID into `edId`, clicks `bnSet`, and checks the message, the stored ID 9, the restored edit and that the dialog stays open. It does not look at `UnitIdChanged`. That signal matters on its own, because the main window takes the ID it shows from it, not from the session. If the dialog emitted the signal before testing the range, the session would still hold 9 and these checks would pass, while the window would show the refused number.

Exit has a similar gap. The on-line test covers Exit when the dialog is opened on line, but there the ID edit is disabled and the user cannot enter anything. Off line is the case where a user can really type an ID and four address parts and then change their mind. I want a test that does this and checks the session, both change signals and what the dialog holds when it is opened again.

For the refusal I create the spy on `UnitIdChanged` just before the click, inside the loop. Each ID then gets a fresh count, and the failure message can name the ID. Take 251 and a dialog that emits too early: the present lines accept it, since `session.unitId()` is still 9. With the spy the count is 1 instead of 0, and the check fails for 251. I leave the address signal out of this test, because the address part is a separate matter from refusing an ID.

For Exit I first store the ID 9 and the address `0x7F000007`, and then type 42 and 33 in each address part. The stored and typed values differ everywhere, so a leak cannot hide behind equal numbers: an address applied by mistake would read `0x21212121`. Before the click I check that `edId` holds 42 and `edIp4` holds 33. Otherwise the test could pass simply because the typing never reached the edits. After the click the dialog must be closed, the session must still hold 9 and `0x7F000007`, and both spies must have counted nothing.

I read the edits back only after a second `NetworkSetup()`, not straight after Exit. Opening the dialog is what loads the session's stored values, so this is the behaviour a user depends on. Whether Exit itself already resets the address edits is a detail that I do not want to fix in a test. On reopening, `edId` must show 9 and the four parts 127, 0, 0 and 7, and I compare all four so that a single part left at 33 is caught. The dialog itself needs no change, as these expectations follow from what it already promises: Exit drops the entries, and the signals report only values that were accepted or applied.

@@ -78,10 +78,12 @@
         // setText without Return skips the clamp, which would turn 0 into 1 and 251 into 250
         // before Set could refuse them.
         edit("edId")->setText(id);
+        QSignalSpy ids(&dialog, &TfmNetworkSetup::UnitIdChanged);
         button("bnSet")->click();
         EXPECT_TRUE(info.isVisible()) << id;
         EXPECT_EQ(info.messageLabel()->text(), "ID Setting Error");
         EXPECT_EQ(session.unitId(), 9);
+        EXPECT_EQ(ids.count(), 0) << "a refused ID is not announced: " << id;
         EXPECT_EQ(edit("edId")->text(), "9");
         EXPECT_TRUE(dialog.isVisible()) << "nothing was applied, so the dialog stays open";
         info.okButton()->click();
@@ -116,6 +118,35 @@
     EXPECT_EQ(edit("edIp4")->text(), "7");
 }
 
+TEST_F(SetupFixture, ExitOffLineDropsIdAndAddress) {
+    // The stored values differ from the typed ones in every edit, so a value that leaks shows.
+    session.SetUnitId(9);
+    session.SetUnitAddress(0x7F000007u);
+    QSignalSpy ids(&dialog, &TfmNetworkSetup::UnitIdChanged);
+    QSignalSpy addresses(&dialog, &TfmNetworkSetup::AddressChanged);
+    dialog.NetworkSetup();
+    type(edit("edId"), "42");
+    for (const char* name : {"edIp1", "edIp2", "edIp3", "edIp4"}) type(edit(name), "33");
+    // The typing reached the edits, so Exit has something to drop.
+    EXPECT_EQ(edit("edId")->text(), "42");
+    EXPECT_EQ(edit("edIp4")->text(), "33");
+    QTest::mouseClick(button("bnExit"), Qt::LeftButton);
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(session.unitId(), 9);
+    EXPECT_EQ(session.unitAddress(), 0x7F000007u);
+    EXPECT_EQ(ids.count(), 0);
+    EXPECT_EQ(addresses.count(), 0);
+
+    // Shown again, the dialog holds the stored values, not the dropped ones.
+    dialog.NetworkSetup();
+    EXPECT_EQ(edit("edId")->text(), "9");
+    EXPECT_EQ(edit("edIp1")->text(), "127");
+    EXPECT_EQ(edit("edIp2")->text(), "0");
+    EXPECT_EQ(edit("edIp3")->text(), "0");
+    EXPECT_EQ(edit("edIp4")->text(), "7");
+}
+
 TEST_F(SetupFixture, OnLineNothingCanBeChangedAndExitRestoresTheId) {
     session.SetConnectionState({.identified = true, .online = true});
     dialog.NetworkSetup();
